kyl-screenshots renders the windows but says nothing about what changed since an earlier run, so a small shift in one control has to be found by eye. Accept an optional third argument, a reference folder holding the PNG files of an earlier run, which may be the output folder itself. Pictures with no identical reference should be marked on the contact sheet, with the changed region outlined when the size is unchanged, and named on standard output, as should readable references not rendered this time. A reference folder that does not exist is an error. Differences alone do not affect the exit status, and runs without the argument behave as before.

The tool takes a style folder and an output folder, runs the registered shots and draws `ctx.results` into `index.png`. Nothing in that sequence looks at an earlier run. If a change to a skinned control moves a border by one pixel, the new sheet looks the same as the old one at a glance, and I have to open pairs of PNG files to find the difference. The tool already holds each picture in memory together with its file name, so it is the natural place to make the comparison.

The interface is a third positional argument, since the first two are positional as well and the usage line already reads that way. The cost is that a caller has to give the style and output folders in order to name a reference. At present a third argument is silently ignored, so a call with two arguments or fewer keeps its meaning. A reference that is not a directory stops the run with a message and status 1, because otherwise a mistyped path would mark every picture as having no reference.

The order of work matters most when the reference is the output folder itself, which is probably the commonest use: render again and see what moved. `RunAllShots` saves pictures into `ctx.outDir`, so reading the references afterwards would compare the new files with themselves and find no difference. I therefore read the reference pictures into memory before the shots run. The price is holding one extra set of window-sized images, which is acceptable for a tool like this.

The references go into a `QMap` keyed by file name, because `SHOTRESULT::file` is the PNG name in the output folder and so matches a directory entry directly. A `QHash` would do for lookup, but I also list the leftover names, and a map gives them in a stable order. `index.png` is skipped, since it is the old contact sheet and not a shot. A file that does not decode is left out too, so its shot gets the note "no reference", which is true for an absent file and for an unusable one.

The comparison works on pixels and not on file bytes. PNG bytes can change with the encoder while the picture stays the same, and a byte comparison could not say where the difference lies. A plain `QImage` equality test has a similar weakness: it also compares the pixel format, and a picture read back from PNG need not have the format the widget was rendered in. Converting both sides to `Format_ARGB32` first removes that difference, and walking the scan lines gives me both a count and a bounding rectangle.

A change of size is a separate case. Comparing two pictures of different dimensions pixel by pixel would report nearly everything to the right of or below the first shift, which tells the reader little. For that case the note only gives the former size, for instance "was 320 x 200", and no region is outlined. The early return also keeps the scan lines from being read beyond the smaller picture.

On the sheet, the note needs room of its own. The caption area is `kCaptionH`, 34 pixels high, and with a 13 pixel font that holds about two lines, which a wrapped caption and file name can already fill. Appending the note to the caption string could push it out of sight. I add a strip of 18 pixels below the caption, and only when there are comparisons to show. The cell is then 262 pixels high instead of 244, and a sheet drawn without a reference keeps its present dimensions.

The height of a cell is at present written out as `kImageH + kCaptionH` both where the sheet is allocated and where each cell is placed. With an optional strip those two must agree or the last row falls off the image, so I compute the height once as `cellH` and use it in both places. The caption rectangle keeps its position and height, because the strip sits below it.

The outline has to follow the scaling that the picture has already been through. By the time it is drawn, `img` may be doubled, reduced or untouched, while the changed rectangle is in the coordinates of `shots[i].image`. Dividing the drawn width and height by the original ones gives the two factors in all three cases, so the outline code needs no knowledge of which branch ran. I round outwards with `toAlignedRect` and move the left and top edges out by one, so that the line surrounds the changed pixels and does not cover them.

Take an 800 by 600 shot in the first cell, where a block 40 wide and 20 high at (100, 50) has changed colour. Under the present lines the picture is reduced to 253 by 190, drawn at (73, 10), and framed in the same grey as its neighbours. With a reference, the block maps to x from 31.6 to 44.3 and y from 15.8 to 22.2, so the outline starts at (103, 24) on the sheet. The note reads "800 pixels changed", the cell frame is dark red, and the same text is printed after the file name.

When the same shot is identical to its reference, `note` stays empty and `area` stays empty. The cell then gets the grey pen and no outline, with only the empty strip below the caption showing that a comparison took place. If the run has no reference at all, `changes` is an empty vector, and the lookup by index falls back to a default `SHOTCHANGE`, which takes the same path.

References that no shot of this run matches deserve a line as well, since a window that drops out of the registry would otherwise disappear unnoticed. They have no cell to be marked in, so they are only printed. I remove the rendered names in a loop of its own after all comparisons are done. If two shots ever share a file name, removing the name during the comparison would make the second one look as if it had no reference.

I leave the exit status alone. `ctx.failures` counts things that went wrong, such as a contact sheet that cannot be saved, whereas a changed picture is often exactly what the developer wanted. The printed lines and the count are enough for a script that wants to be stricter. They come before the existing summary of pictures and contact sheet, so that summary remains the last line of output.

A test should run the tool twice into one folder and pass that folder as the reference the second time. Provided the shots render deterministically, which still has to be checked for anything animated or dependent on the clock, it should report 0 pictures without an identical reference. Changing one pixel of one reference PNG should then mark just that file with "1 pixels changed", and deleting a reference should give "no reference". An extra PNG under an unused name should be listed as not rendered, and a folder that does not exist should give status 1.

@@ -1,10 +1,13 @@
 // kyl-screenshots: renders every registered window in every state off screen into PNG files and
 // one contact sheet, index.png, with captions.
 //
-//   kyl-screenshots [style folder] [output folder]
+//   kyl-screenshots [style folder] [output folder] [reference folder]
+//
+// With a reference folder, the pictures of an earlier run, the contact sheet marks what changed.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -25,15 +28,67 @@
 
 namespace {
 
+// How one shot differs from the reference picture of the same file name.
+struct SHOTCHANGE {
+    QString note;  // empty when the two are identical
+    QRect area;    // bounds of the changed pixels; empty without a reference of the same size
+};
+
+// The pictures of an earlier run by file name, without its contact sheet. Files that do not load
+// are left out.
+QMap<QString, QImage> LoadReferences(const QString& folder) {
+    QMap<QString, QImage> references;
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QStringList{"*.png"}, QDir::Files);
+    for (const QString& file : files) {
+        if (file == "index.png") continue;
+        const QImage image(dir.filePath(file));
+        if (!image.isNull()) references.insert(file, image);
+    }
+    return references;
+}
+
+SHOTCHANGE CompareShot(const SHOTRESULT& shot, const QMap<QString, QImage>& references) {
+    SHOTCHANGE change;
+    const auto found = references.constFind(shot.file);
+    if (found == references.constEnd()) {
+        change.note = "no reference";
+        return change;
+    }
+    if (found->size() != shot.image.size()) {
+        change.note = QString("was %1 x %2").arg(found->width()).arg(found->height());
+        return change;
+    }
+    // A picture read back from PNG may have another pixel format than the rendered one.
+    const QImage before = found->convertToFormat(QImage::Format_ARGB32);
+    const QImage now = shot.image.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (a[x] == b[x]) continue;
+            ++count;
+            change.area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count > 0) change.note = QString("%1 pixels changed").arg(count);
+    return change;
+}
+
 // Lays the shots out row by row in cells of 400 by 244 pixels, picture above and caption below.
 // The shots themselves stay unscaled, because each is copied before it is resized.
-QImage ContactSheet(const std::vector<SHOTRESULT>& shots) {
+// changes is empty, or has one entry per shot; the cells then get a line more for its note.
+QImage ContactSheet(const std::vector<SHOTRESULT>& shots, const std::vector<SHOTCHANGE>& changes) {
     constexpr int kCellW = 400, kImageH = 210, kCaptionH = 34, kColumns = 4, kPad = 10;
+    constexpr int kNoteH = 18;
+    const int cellH = kImageH + kCaptionH + (changes.empty() ? 0 : kNoteH);
+    const QColor changedColor(0xB0, 0x00, 0x00);
     // Rounds up, so a partly filled last row gets its space: 9 shots give (9 + 3) / 4 = 3 rows.
     const int rows = static_cast<int>((shots.size() + kColumns - 1) / kColumns);
     // At least one row is kept, because an empty list would otherwise give a null image that can
     // be neither painted on nor saved.
-    QImage sheet(kColumns * kCellW, std::max(1, rows) * (kImageH + kCaptionH), QImage::Format_RGB32);
+    QImage sheet(kColumns * kCellW, std::max(1, rows) * cellH, QImage::Format_RGB32);
     sheet.fill(QColor(0x9A, 0x9E, 0xA4));  // mid grey: light and dark pictures both stand out
     QPainter p(&sheet);
     QFont f = QApplication::font();
@@ -41,7 +96,7 @@
     p.setFont(f);
     for (size_t i = 0; i < shots.size(); ++i) {
         const int col = static_cast<int>(i % kColumns), row = static_cast<int>(i / kColumns);
-        const QRect cell(col * kCellW, row * (kImageH + kCaptionH), kCellW, kImageH + kCaptionH);
+        const QRect cell(col * kCellW, row * cellH, kCellW, cellH);
         QImage img = shots[i].image;
         // Small controls are shown twice their size, pixel for pixel.
         if (img.width() * 2 <= kCellW - 2 * kPad && img.height() * 2 <= kImageH - 2 * kPad) {
@@ -54,12 +109,30 @@
             img = img.scaled(kCellW - 2 * kPad, kImageH - 2 * kPad, Qt::KeepAspectRatio,
                              Qt::SmoothTransformation);
         }
-        p.drawImage(cell.left() + (kCellW - img.width()) / 2, cell.top() + (kImageH - img.height()) / 2, img);
+        const QPoint at(cell.left() + (kCellW - img.width()) / 2, cell.top() + (kImageH - img.height()) / 2);
+        p.drawImage(at, img);
+        const SHOTCHANGE change = i < changes.size() ? changes[i] : SHOTCHANGE();
+        if (!change.area.isEmpty()) {
+            // The area is in pixels of the unscaled shot. The outline runs just outside it, so
+            // that it hides none of the changed pixels.
+            const qreal sx = qreal(img.width()) / shots[i].image.width();
+            const qreal sy = qreal(img.height()) / shots[i].image.height();
+            const QRectF area(change.area.x() * sx, change.area.y() * sy, change.area.width() * sx,
+                              change.area.height() * sy);
+            p.setPen(changedColor);
+            p.drawRect(area.toAlignedRect().adjusted(-1, -1, 0, 0).translated(at));
+        }
         p.setPen(Qt::black);
         const QRect caption(cell.left() + 4, cell.top() + kImageH, kCellW - 8, kCaptionH);
         p.drawText(caption, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                    shots[i].caption + "  [" + shots[i].file + "]");
-        p.setPen(QColor(0x80, 0x84, 0x8A));
+        if (change.note.isEmpty()) {
+            p.setPen(QColor(0x80, 0x84, 0x8A));
+        } else {
+            p.setPen(changedColor);
+            p.drawText(QRect(caption.left(), caption.top() + kCaptionH, caption.width(), kNoteH),
+                       Qt::AlignCenter, change.note);
+        }
         // A one-pixel pen draws the right and bottom edges just outside the rectangle, so it is
         // shrunk by one to keep the frame inside its own cell.
         p.drawRect(cell.adjusted(0, 0, -1, -1));
@@ -87,11 +160,16 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.contains("--help")) {
-        std::printf("usage: kyl-screenshots [style folder] [output folder]\n");
+        std::printf("usage: kyl-screenshots [style folder] [output folder] [reference folder]\n");
         return 0;
     }
     QString style = args.size() > 1 ? args[1] : QString(KYL_DEFAULT_STYLE_DIR);
     const QString out = args.size() > 2 ? args[2] : QDir::current().filePath("screenshots");
+    const QString reference = args.size() > 3 ? args[3] : QString();
+    if (!reference.isEmpty() && !QFileInfo(reference).isDir()) {
+        std::fprintf(stderr, "kyl-screenshots: no reference folder %s\n", qPrintable(reference));
+        return 1;
+    }
     // File names are appended by plain concatenation below: without the slash, "Style1" would look
     // for "Style1Skin.ini".
     if (!style.endsWith('/')) style += '/';
@@ -135,10 +213,31 @@
     ctx.styleFolder = style.toStdString();
     ctx.customObjectOwner = &owner;
     ctx.outDir = out;
+    // Read before the shots run: the reference may be the output folder, whose files they replace.
+    QMap<QString, QImage> references;
+    if (!reference.isEmpty()) references = LoadReferences(reference);
     // Must come before the contact sheet, which is drawn from ctx.results.
     const int saved = RunAllShots(ctx);
+    std::vector<SHOTCHANGE> changes;
+    if (!reference.isEmpty()) {
+        int changed = 0;
+        for (const SHOTRESULT& shot : ctx.results) {
+            changes.push_back(CompareShot(shot, references));
+            const QString& note = changes.back().note;
+            if (note.isEmpty()) continue;
+            ++changed;
+            std::printf("%s: %s\n", qPrintable(shot.file), qPrintable(note));
+        }
+        // What is left after this has no picture in this run.
+        for (const SHOTRESULT& shot : ctx.results) references.remove(shot.file);
+        for (const QString& file : references.keys()) {
+            std::printf("%s: not rendered in this run\n", qPrintable(file));
+        }
+        // Differences may be intended, so they are not counted in ctx.failures.
+        std::printf("%d pictures without an identical reference in %s\n", changed, qPrintable(reference));
+    }
     const QString index = QDir(out).filePath("index.png");
-    if (!ContactSheet(ctx.results).save(index, "PNG")) ++ctx.failures;
+    if (!ContactSheet(ctx.results, changes).save(index, "PNG")) ++ctx.failures;
     // Called while owner still exists; owner is destroyed only when main returns.
     DeleteCustomObject();
     std::printf("%d pictures, contact sheet %s\n", saved, qPrintable(QFileInfo(index).absoluteFilePath()));
